The projector tests hardly look at two tracks at once. In the transform and colour tables, the clip box test and the prism and scan limit rows, track 0 is alone in the frame, so a setting that leaked onto the next track would pass. So would a track misread because the one before it uses several slots. Please show in those places that a neighbouring track comes out as uploaded. Also cover a full set of 32 tracks with differing slot counts, and masked angle and pivot settings that select some tracks and slots.

The weakness sits in the helper `run`. For each row it calls `show`, applies the row's setting, calls `displayupdate(1)` and compares `frame(1)` with `row.want`. Unless a row adds another track itself, the frame holds the points of track 0 and nothing else. Such a row says what a setting does to its own track, but it cannot say that the setting stays there.

Two kinds of mistake get past that. The first is a setting applied to the whole frame instead of to one track, which looks identical when the frame has a single track. The second is a reading error: `displayupdate` sends each track with the slots in use, and writing slot s raises the count to at least s + 1. A track behind a several-slot track therefore probably starts at a position that depends on that count, and the table never puts a track there.

The three-slot chain row shows the gap well. The point (10, 20) is scaled by 2 to (20, 40), turned by 90 degrees to (-40, 20) and moved by 100 to (60, 20). At present the row expects exactly `at(60, 20)`, and it would pass even if the projector lost its place right after the third slot. With a second track behind it, the same row also expects a dark point at (-700, 900) and a drawn point at (800, -600) with colour 11, 22, 33.

I make this an optional second parameter of `run`, a picture that goes on track 1 as picture 4. When it is empty, `run` behaves as it does today. When it is given, its points are appended to a copy of `row.want`, so the rows keep their hand-worked numbers. Writing the neighbour's points into every row would repeat them throughout the tables and bury the number each row is about.

The neighbour has to start dark, because a track that starts drawn gets a travel point in front of it and the simple append would then be wrong. Its repeat count does not matter, since the frame lists a repeated point only once and only the status without the repeat is copied into the expected point. `dark` and `lit` both set the repeat to zero. I give the first point a depth of 500 and the second a colour of its own, so that a perspective or a colour setting that leaked would have something to change.

The transform and colour tables take this neighbour for all their rows. The morph, prism and net table does not, because some of its rows would contradict a blanket rule. The row with three tracks of 8,192 points already fills the frame to 16,000 points and places a picture on track 1 itself, and the geometry net belongs to the scanner, so it may rightly move a neighbour.

In that table I add two rows that place picture 2 on track 1 themselves. With scan limits from 0.5 to 1.0 on track 0, the line gives its dark and drawn points at (1000, 0), and then the neighbour appears whole. Picture 2 starts drawn, so it brings its own dark travel point at (0, 1000) before its two blue points. The prism row expects the six points of the copies at 0, 2048 and 4096, followed by the neighbour once and not in three copies.

The clip box test needs the same treatment, and its box is a good case because the neighbour can lie wholly outside it. I put a segment from (200, 0) to (300, 0) on track 1. The box set on track 0 reaches 100 units each way, so a box applied to the whole frame would darken that segment. The expected statuses gain `kDark, kDrawn` before the final 200. The comment on `got` has to say that this x belongs to track 0, since there are now points outside the box on both tracks.

For the slot counts I want more than one neighbour, so a separate test fills all 32 tracks. Track t writes slot t % 8, which gives one to eight slots in use, and it gets a pre-move of t along x and a turn of t quarter turns. Track 5, for example, uses six slots, moves (1000, 0) to (1005, 0) and turns it by 450 degrees, which lands on (0, 1005). Each expected point is different, so a swapped or misread track shows at once.

The masked settings deserve a case here too, because a mask is where a setting chooses its tracks. `DisplayAngleZ` with 0.125 adds 45 degrees to each selected slot. Selecting slots 0 and 1 of tracks 0 and 2 must therefore turn (1000, 0) to (0, 1000) on those tracks and leave track 1 at (1000, 0). Then `DisplayPivotX` with 0.25 stores 16383 in slot 2 of track 1, and a half turn about it gives 2 × 16383 − 1000, which is 31766.

The expected result of a quarter turn is already worked out in `TwentyScannersAreKeptApart`, as a local table of directions multiplied by the scanner number. The 32-track test needs the same thing, so I move it into a small helper next to `at`. The scanner test keeps its expectations: scanner 1 still expects (0, 1) and scanner 2 still expects (-2, 0).

I keep clear of turns about x or y whose direction would matter, because I would have to assume a sign that I have not confirmed for slots. Every new number rests on a turn about z, a move along x or the travel point rule. What the tests should pin down is the order of the tracks, the exact points of the neighbour and the places where each setting must stop.

@@ -30,20 +30,33 @@
 };
 
 // Each row: a picture through one setting; a dark first point needs no travel point.
-void run(const std::vector<Row>& rows) {
+// A bystander, when given, is picture 4 on track 1 with every field at its initial
+// value: its points must follow the row's just as uploaded. It has to start dark.
+void run(const std::vector<Row>& rows, const std::vector<Point>& bystander = {}) {
+  if (!bystander.empty()) upload(1, 4, bystander);
   for (const Row& row : rows) {
     show(1, row.in);
+    if (!bystander.empty()) displayframe(1, 1, 4);
     row.set();
     displayupdate(1);
-    EXPECT_EQ(frame(1), row.want) << row.what;
+    std::vector<Out> want = row.want;
+    for (const Point& p : bystander) want.push_back({p.x, p.y, p.status, p.r, p.g, p.b});
+    EXPECT_EQ(frame(1), want) << row.what;
   }
 }
 
 Point dark(int16_t x, int16_t y, int16_t z = 0) { return {x, y, z, kDark, 0, 9, 8, 7}; }
 Out at(int32_t x, int32_t y) { return {x, y, kDark, 9, 8, 7}; }
+// Where dark(x, 0) lands after a number of quarter turns about z.
+Out turned(int32_t x, uint32_t quarters) {
+  const int32_t to[4][2] = {{x, 0}, {0, x}, {-x, 0}, {0, -x}};
+  return at(to[quarters % 4][0], to[quarters % 4][1]);
+}
 Point lit(int16_t x, int16_t y, uint8_t r, uint8_t g, uint8_t b, int16_t z = 0, uint8_t status = kDrawn) {
   return {x, y, z, status, 0, r, g, b};
 }
+
+const std::vector<Point> kBystander = {dark(-700, 900, 500), lit(800, -600, 11, 22, 33)};
 
 }  // namespace
 
@@ -109,20 +122,52 @@
       {"scale, then turn, then move: a three-slot chain",
        [] { displayscale(1, 0, 0, 2, 2, 1), displayangz(1, 0, 1, 90), displaypost(1, 0, 2, 100, 0, 0); },
        {dark(10, 20)}, {at(60, 20)}},
-  });
+  }, kBystander);
+}
+
+// Neighbouring tracks use different numbers of slots, from one to all eight.
+TEST_F(Projector, ThirtyTwoTracksOfUnequalSlotCountsAreKeptApart) {
+  show(1, {dark(1000, 0)});
+  std::vector<Out> want;
+  for (uint16_t t = 0; t < 32; ++t) {
+    const uint8_t slot = static_cast<uint8_t>(t % 8);
+    displayframe(1, t, 1);
+    displaypre(1, t, slot, t, 0, 0);
+    displayangz(1, t, slot, 90.0 * t);
+    want.push_back(turned(1000 + t, t));
+  }
+  displayupdate(1);
+  EXPECT_EQ(frame(1), want);
+}
+
+TEST_F(Projector, MaskedSettingsReachOnlyTheSelectedTracksAndSlots) {
+  show(1, {dark(1000, 0)});
+  displayframe(1, 1, 1);
+  displayframe(1, 2, 1);
+  // 45 degrees in each of two slots, on the outer tracks
+  DisplayAngleZ(1, MAKEMASK(0) | MAKEMASK(2), MAKEMASK(0) | MAKEMASK(1), 0, 0.125);
+  displayupdate(1);
+  EXPECT_EQ(frame(1), (std::vector<Out>{at(0, 1000), at(1000, 0), at(0, 1000)}));
+  // half a turn about x = 16383 in the third slot, on the middle track
+  DisplayPivotX(1, MAKEMASK(1), MAKEMASK(2), 0, 0.25);
+  DisplayAngleZ(1, MAKEMASK(1), MAKEMASK(2), 0, 0.5);
+  displayupdate(1);
+  EXPECT_EQ(frame(1), (std::vector<Out>{at(0, 1000), at(31766, 0), at(0, 1000)}));
 }
 
 TEST_F(Projector, ClipBoxDarkensSegmentsWithAnEndOutsideWithoutMovingThem) {
   show(1, {dark(0, 0), lit(50, 0, 1, 1, 1), lit(200, 0, 1, 1, 1), lit(50, 50, 1, 1, 1), lit(0, 0, 1, 1, 1),
            lit(0, 0, 1, 1, 1, 200)});
+  upload(1, 2, {dark(200, 0), lit(300, 0, 2, 2, 2)});  // outside the box, but the box is track 0's
+  displayframe(1, 1, 2);
   for (int edge : {-100, 100}) {  // the box's corners given either way round
     displayclip(1, 0, uint16_t(32768 + edge), uint16_t(32768 + edge), edge, uint16_t(32768 - edge),
                 uint16_t(32768 - edge), -edge);
     displayupdate(1);
-    std::vector<int> got;  // the status of each point, and the x of the one outside
+    std::vector<int> got;  // the status of each point, and the x of track 0's point beside the box
     for (const Out& o : frame(1)) got.push_back(o.status);
     got.push_back(frame(1)[2].x);
-    EXPECT_EQ(got, (std::vector<int>{kDark, kDrawn, kDark, kDark, kDrawn, kDark, 200})) << edge;
+    EXPECT_EQ(got, (std::vector<int>{kDark, kDrawn, kDark, kDark, kDrawn, kDark, kDark, kDrawn, 200})) << edge;
   }
 }
 
@@ -147,7 +192,7 @@
        {lit(0, 0, 200, 100, 50, 250, kDark)}, {{0, 0, kDark, 150, 75, 37}}},
       {"an intensity that is not a number is dark", [] { displayintensity(1, 0, NAN); }, {orange},
        {{0, 0, kDark, 0, 0, 0}}},
-  });
+  }, kBystander);
 }
 
 TEST_F(Projector, MorphPrismScanLimitsAndGeometryNet) {
@@ -169,6 +214,14 @@
         {5096, 0, kDrawn, 200, 0, 0}}},
       {"scan limits keep the second half", [] { displayscanlimits(1, 0, 0.5, 1.0); }, line,
        {{1000, 0, kDark, 0, 0, 0}, {1000, 0, kDrawn, 200, 0, 0}}},
+      {"scan limits of one track leave the next whole",
+       [] { displayscanlimits(1, 0, 0.5, 1.0), displayframe(1, 1, 2); }, line,
+       {{1000, 0, kDark, 0, 0, 0}, {1000, 0, kDrawn, 200, 0, 0}, {0, 1000, kDark, 0, 0, 0},
+        {0, 1000, kDrawn, 0, 0, 200}, {1000, 1000, kDrawn, 0, 0, 200}}},
+      {"the track after a prism is drawn once", [] { DisplayPrism(1, 1, 2, 0.5, 1), displayframe(1, 1, 2); }, line,
+       {at(0, 0), {1000, 0, kDrawn, 200, 0, 0}, at(2048, 0), {3048, 0, kDrawn, 200, 0, 0}, at(4096, 0),
+        {5096, 0, kDrawn, 200, 0, 0}, {0, 1000, kDark, 0, 0, 0}, {0, 1000, kDrawn, 0, 0, 200},
+        {1000, 1000, kDrawn, 0, 0, 200}}},
       {"three tracks of 8,192 points: a frame never passes 16,000",
        [] { displayframe(1, 1, 1), displayframe(1, 2, 1); }, std::vector<Point>(8192, dark(1, 1)),
        std::vector<Out>(16000, at(1, 1))},
@@ -188,11 +241,9 @@
     show(s, {dark(static_cast<int16_t>(s), 0)});
     displayangz(s, 0, 0, 90.0 * s);
   }
-  const int32_t turned[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   for (uint32_t s = 1; s <= 20; ++s) {
     displayupdate(s);
-    const int32_t* d = turned[s % 4];
-    EXPECT_EQ(frame(s), std::vector<Out>{at(d[0] * int32_t(s), d[1] * int32_t(s))}) << s;
+    EXPECT_EQ(frame(s), std::vector<Out>{turned(int32_t(s), s)}) << s;
   }
 }
 
